The path tests leave marks on the process they share with other tests. Those that set or unset HOME, KELTO_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or CODEX_HOME leave the change behind, and the hook copy test pins the data folder for the rest of the run. Repeating or shuffling the tests therefore makes correct data-folder checks fail. Each path test should leave these five variables and the data-folder rule as it found them, with a check that variables come back. Also check that a pinned folder outranks XDG_DATA_HOME when KELTO_HOME is unset.

The path helpers read the environment on every call, and the tests drive them by calling `test::set_env` and `::unsetenv` directly. Those calls change the environment of the whole process, and no test puts the old value back. The file comment already states that all tests share one process environment, and it deals with that by having each test set what it needs first. That protects a test from its predecessors, but it does nothing for whatever runs afterwards.

The hook copy test has a stronger effect. It sets `KELTO_HOME`, calls `pin_data_dir(data)` and then expects `data_dir()` to answer `data`. The header describes `pin_data_dir` as holding from then on, whatever the environment says, and it declares nothing that releases the pin. Once this test has run, no choice of variables in the same process can bring the normal rule back.

In the default order this stays hidden within the suite, because the pin comes at the end of the last path test. With `--gtest_repeat=2` the second pass starts with the pin in force. The first case of `DataFolderRule` has neither `KELTO_HOME` nor `XDG_DATA_HOME` and expects `.local/share/kelto` under its scratch home. Under the present lines `data_dir()` instead answers the `some data` folder from the hook copy test's scratch folder, so a correct rule is reported as broken. `--gtest_shuffle` can cause the same failure in a single pass.

The variables leak in a quieter way. If the process starts with `HOME=/home/me`, `DataFolderWithoutAnyVariable` unsets `HOME`, and after it `::getenv("HOME")` gives a null pointer until some later test sets it. `CacheFolder` sets `HOME` to `/home/u`, a folder that probably does not exist on the machine. With the new lines, `HOME` is `/home/me` again as soon as either test returns.

For the variables I want an object whose destructor does the restoring, so I add a small `PathEnvGuard` and declare one in every test that touches them. The destructor also runs when a fatal assertion returns early from the test function, which restoring calls at the bottom of each test would miss. It always covers the same five names, so a test that later starts using another of them needs no extra bookkeeping.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. It would turn every `TEST(Paths, ...)` into `TEST_F`, including tests that never touch the environment, and gtest rejects a suite that mixes the two forms. If another file in the same binary also adds tests to `Paths`, that would break it, and I would have to check for it first. A local object avoids the question and leaves the suite and test names alone.

The guard must keep an absent variable apart from one that is present, so it stores an optional string per name and calls `::unsetenv` for the absent ones. I read the values with `::getenv` rather than `env_get` from the paths header. A null pointer from `::getenv` means absent without any interpretation, and a guard around the path helpers is better off not depending on the code under test. The value is copied into a `std::string` at once, because a later `setenv` may invalidate the pointer.

An environment guard cannot undo the pin, since the pin is state inside the library. A reset function in the production header would exist only for this test and would weaken a promise the header makes deliberately. Calling `pin_data_dir` with an empty path might happen to release it, but nothing in the header says so. Running the pinned part in a child process is the clean answer, and `test::finishes_within` already does that: it forks, runs the body, and fails the parent test when the child has failed expectations or does not end in time. Twenty seconds is far more than this body needs, and the same limit already serves for the programs the test support starts.

Having the child also makes the test sharper. Before the fork, with `KELTO_HOME` naming `k` in the scratch folder, I expect `data_dir()` to answer that `k` folder, which shows that the pin makes the difference later. In the child, after the pin, the answer must be `data`. Then I unset `KELTO_HOME`, set `XDG_DATA_HOME` to `xdg` in the scratch folder and expect `data` again. The present test speaks of every variable but only tries `KELTO_HOME`. These changes to the child's environment end with the child.

After the child has ended, the parent asks once more and must still get the `k` folder. Under the present lines that same question, asked after the pin, would be answered with `data`. This last expectation is what stops someone from moving the pin back into the shared process unnoticed. Only then does the guard go out of scope and put `KELTO_HOME` back to whatever it was at the guard's construction.

The guard deserves a check of its own, because a silent mistake in it would bring the leak back without any test failing in the default order. I nest one guard in another: the outer protects the process, and the inner is the one examined. With `HOME` set to `/home/u` and `KELTO_HOME` unset, the inner scope unsets the first and sets the second to `/k`. Afterwards `HOME` must read `/home/u` and `KELTO_HOME` must be absent, which covers both directions of the restore.

One consequence needs watching. A test elsewhere in the same binary that unknowingly relied on a leftover `HOME` or on the leftover pin would now see the environment the run started with. Such a dependence would be a fault in that test, and I consider it unlikely, but it still has to be checked by running the whole binary in its default order, repeated and shuffled. The file comment should also say that the variables are put back and where the pin happens, so that the next test added here follows the same habit.

@@ -5,9 +5,18 @@
  * sets or unsets every variable it depends on before calling, because results change as soon as
  * the environment changes and all tests share one process environment. The last test checks that a
  * hook copy finds its data folder only through the app's mark file, and that a pinned data folder
- * outranks every variable.
+ * outranks every variable. A test that changes these variables holds a PathEnvGuard, which puts
+ * them back when the test ends, and the data folder is pinned in a child process only, so the tests
+ * can run in any order and more than once.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/paths.h"
 #include "data_folder_cases.h"
@@ -15,9 +24,52 @@
 
 using namespace kelto;
 
+namespace {
+
+// Remembers the variables the path helpers read and puts them back when it goes out of scope, also
+// when a fatal assertion leaves the test early. A variable that was absent is unset again.
+class PathEnvGuard {
+ public:
+  PathEnvGuard() {
+    for (const char* name : {"HOME", "KELTO_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "CODEX_HOME"}) {
+      std::optional<std::string> value;
+      if (const char* now = ::getenv(name)) value = now;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~PathEnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) test::set_env(name, *value);
+      else ::unsetenv(name);
+    }
+  }
+  PathEnvGuard(const PathEnvGuard&) = delete;
+  PathEnvGuard& operator=(const PathEnvGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
+// The outer guard protects the other tests; the inner one is the one examined.
+TEST(Paths, ChangedVariablesArePutBack) {
+  PathEnvGuard outer;
+  test::set_env("HOME", "/home/u");
+  ::unsetenv("KELTO_HOME");
+  {
+    PathEnvGuard inner;
+    ::unsetenv("HOME");
+    test::set_env("KELTO_HOME", "/k");
+  }
+  EXPECT_STREQ(::getenv("HOME"), "/home/u");
+  EXPECT_EQ(::getenv("KELTO_HOME"), nullptr);
+}
+
 // Each case gets a fresh scratch home, so a former folder created by one case cannot decide a
 // later one.
 TEST(Paths, DataFolderRule) {
+  PathEnvGuard env;
   for (const auto& c : test::data_folder_cases()) {
     SCOPED_TRACE(c.what);
     fs::path home = test::scratch_dir();
@@ -36,6 +88,7 @@
 }
 
 TEST(Paths, DataFolderFormerPlaceMustBeAFolder) {
+  PathEnvGuard env;
   fs::path home = test::scratch_dir();
   test::set_env("HOME", home.string());
   ::unsetenv("KELTO_HOME");
@@ -60,6 +113,7 @@
 }
 
 TEST(Paths, DataFolderWithoutAnyVariable) {
+  PathEnvGuard env;
   ::unsetenv("KELTO_HOME");
   ::unsetenv("HOME");
   ::unsetenv("XDG_DATA_HOME");
@@ -70,6 +124,7 @@
 }
 
 TEST(Paths, CacheFolder) {
+  PathEnvGuard env;
   test::set_env("HOME", "/home/u");
   ::unsetenv("KELTO_HOME");
   ::unsetenv("XDG_CACHE_HOME");
@@ -87,6 +142,7 @@
 }
 
 TEST(Paths, CodexHomesOrderFilterAndDuplicates) {
+  PathEnvGuard env;
   fs::path home = test::scratch_dir();
   test::set_env("HOME", home.string());
   fs::create_directories(home / ".codex");
@@ -148,6 +204,7 @@
 // CODEX_HOME naming ~/.codex through a symbolic link is one home, kept under
 // the first spelling; so is a link to a folder's link.
 TEST(Paths, CodexHomeReachedThroughALinkIsOneHome) {
+  PathEnvGuard env;
   fs::path home = test::scratch_dir();
   test::set_env("HOME", home.string());
   fs::create_directories(home / ".codex");
@@ -191,9 +248,20 @@
   // Only a regular file counts as the mark; a directory of that name is rejected.
   EXPECT_EQ(data_dir_of_hook_copy(data / "bin/kelto-hook"), std::nullopt);
 
-  // Pinned, the folder holds against every variable.
+  // Pinned, the folder holds against every variable. A pin lasts as long as its process, so it is
+  // made in a child process.
+  PathEnvGuard env;
   test::set_env("KELTO_HOME", (dir / "k").string());
-  pin_data_dir(data);
-  // After pin_data_dir, data_dir returns the pinned folder even though KELTO_HOME is set.
-  EXPECT_EQ(data_dir(), data);
-}
+  EXPECT_EQ(data_dir(), dir / "k");
+  test::finishes_within(std::chrono::seconds(20), [&] {
+    pin_data_dir(data);
+    // After pin_data_dir, data_dir returns the pinned folder even though KELTO_HOME is set.
+    EXPECT_EQ(data_dir(), data);
+    // The same holds when XDG_DATA_HOME would decide.
+    ::unsetenv("KELTO_HOME");
+    test::set_env("XDG_DATA_HOME", (dir / "xdg").string());
+    EXPECT_EQ(data_dir(), data);
+  });
+  // The pin ended with the child: this process still follows KELTO_HOME.
+  EXPECT_EQ(data_dir(), dir / "k");
+}
